In the purchase request detail form, `FormShow` and `HabilitaDados` enable or disable groups of mixed edits and buttons in three different ways: loops whose list casts each control to `QWidget *`, a loop over a spelled-out `std::initializer_list`, and a block that calls `setEnabled` on the material, quantity and search button one at a time. The casts and the repetition hide the one thing that matters there, namely which controls are locked and when. Make these places read alike and free of casts, so that the locking rules are easy to check. Which controls end up enabled must not change.

`FormShow` switches the same trio, `DBEdit2`, `DBEdit3` and `SpeedButton6`, in three places. Two of them are range-based `for` loops over a braced list in which each element is wrapped in `static_cast<QWidget *>`. The third, inside `if (emProcesso)`, drops the loop and makes three separate `setEnabled(false)` calls. `HabilitaDados` does the same kind of work on 24 controls with yet another form, a loop over an explicit `std::initializer_list<QWidget *>`. So one operation, giving a set of controls one enabled state, has three spellings.

The casts are there for a language reason and not for a reason of the form. A range-based `for` over a bare braced list has to deduce a single element type, and `DBEdit *` and `QToolButton *` are different types, so the list does not compile until the elements are made alike. The explicit list type in `HabilitaDados` solves the same problem more neatly, but it still puts type machinery in front of the control names. When the parameter type is already fixed as `std::initializer_list<QWidget *>`, each pointer converts implicitly and neither workaround is needed.

I therefore want a small function in the file's anonymous namespace, `HabilitaLista`, which takes such a list and a `bool` and calls `setEnabled` on each control. It belongs next to `CorSomenteLeitura`, which is also a free function that sets one property of a widget. It needs nothing from the form object, so a member function would only add a declaration to the class header without any gain. The control names then come first at each call and the condition comes last.

I considered two narrower solutions. Copying the `std::initializer_list<QWidget *>{...}` form from `HabilitaDados` into `FormShow` would remove the casts, but it would leave the loops and the longer type name in place. A lambda inside `FormShow` that knows the material trio would shorten that function, yet `HabilitaDados` could not use it, and the reader would have to look up which controls it covers. Keeping the three names at each call costs little and leaves every lock readable where it is applied.

The second lock on the trio must stay, even though it looks redundant. After the first loop has applied `!emProcesso`, the branch for a request that is not approved calls `HabilitaDados(true)`, and that enables the trio again along with the rest of its list. The `if (emProcesso)` block then has to disable the three controls once more. I only change how that block is written; its condition and its position after `HabilitaDados(true)` and after the radio group's own `setEnabled(novo)` stay the same.

Take a request in edit state whose `NUMERO_PROCESSO` is 1520. Today `emProcesso` is true, the loop passes `!emProcesso`, which is false, to the three controls, and the later block passes false again if the request is not approved. With `HabilitaLista` the same three controls receive the same two values at the same points. With `NUMERO_PROCESSO` 0, `emProcesso` is false, so the first call passes true and the later block is skipped, exactly as it is now. In the branch for a form that is not editing, a table in `dsBrowse` makes `browse` true, and the trio receives false both before and after.

Order deserves some care, because disabling the widget that has the focus can make Qt move the focus on. I keep the controls in their present sequence in every list, including the long one in `HabilitaDados`, so the `setEnabled` calls reach the widgets in the same order. That long list is also the easiest place to lose a name while rewrapping the lines, so I check that it still holds 24 controls, from `DBEdit1` to `B_ExcluiAnexo`.

No caller has to change, since the new function is local to the file and `HabilitaDados` keeps its signature. A test should pin down behaviour and not spelling: show the form with process numbers 0 and 1520 on an unapproved request being edited, and once with the table in browse state, and check `isEnabled()` on `DBEdit2`, `DBEdit3` and `SpeedButton6`. The case with 1520 matters most, because it fails if the second lock is lost. An approved request is a useful addition, since it probably passes through `HabilitaDados(false)` and so exercises the long list.

@@ -79,6 +79,14 @@
     // An empty style sheet removes the grey again, so the same call serves both directions when a
     // control is locked and later released.
     w->setStyleSheet(somenteLeitura ? QStringLiteral("background-color: silver;") : QString());
+}
+
+// Gives several controls the same enabled state, in the order of the list. The parameter's type
+// makes the list one of QWidget pointers, so edits and buttons can be mixed without casts.
+void HabilitaLista(std::initializer_list<QWidget *> controles, bool habilita)
+{
+    for (QWidget *w : controles)
+        w->setEnabled(habilita);
 }
 
 } // namespace
@@ -587,9 +595,7 @@
         // A process number above zero means the request is already in a purchase process, so its
         // material and quantity are fixed. With 0 they stay open, with 1520 they are locked.
         const bool emProcesso = Campo("NUMERO_PROCESSO")->AsFloat() > 0;
-        for (QWidget *w : {static_cast<QWidget *>(DBEdit2), static_cast<QWidget *>(DBEdit3),
-                           static_cast<QWidget *>(SpeedButton6)})
-            w->setEnabled(!emProcesso);
+        HabilitaLista({DBEdit2, DBEdit3, SpeedButton6}, !emProcesso);
         // 7.
         if (Campo("APROVADO")->AsString() == QLatin1String("S")) {
             // An approved request has its data controls disabled as a group.
@@ -600,11 +606,8 @@
             // would undo them.
             HabilitaDados(true);
             AdrockDBRadioGroup1->setEnabled(novo);
-            if (emProcesso) {
-                DBEdit2->setEnabled(false);
-                DBEdit3->setEnabled(false);
-                SpeedButton6->setEnabled(false);
-            }
+            if (emProcesso)
+                HabilitaLista({DBEdit2, DBEdit3, SpeedButton6}, false);
             // Changing the commitment depends on a permission of the current user, asked of the
             // database each time the form is shown for an editable request.
             const bool conta = PermiteAlterarEmpenho();
@@ -613,9 +616,7 @@
         }
     } else {
         const bool browse = MainTable->State() == dsBrowse;
-        for (QWidget *w : {static_cast<QWidget *>(DBEdit2), static_cast<QWidget *>(DBEdit3),
-                           static_cast<QWidget *>(SpeedButton6)})
-            w->setEnabled(!browse);
+        HabilitaLista({DBEdit2, DBEdit3, SpeedButton6}, !browse);
     }
     // 8. Under data replication the company is chosen only for a new request.
     const bool replicacao = valor("UTILIZA_REPLICACAO_DADOS") == 1;
@@ -696,13 +697,12 @@
 // the user or the company are not known here, so FormShow applies them after the call.
 void TF_Detalhe_Solicitacao_Compra2_Novo::HabilitaDados(bool Habilita)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             DBEdit1, b_Empresa, AdrockDBDateTimeEdit1, AdrockDBRadioGroup1, DBEdit2, SpeedButton6,
-             DBEdit3, DBEdit5, DBEdit13, B_Almoxarifado, DBEdit11, b_usuario,
-             AdrockDBDateTimeEdit2, DBCheckBox1, DBMemo1, DBMemo2, edtOrdemServico,
-             btnOrdemServico, DBEdit12, SpeedButton4, DBEdit14, SpeedButton5, B_AdicionaAnexo,
-             B_ExcluiAnexo})
-        w->setEnabled(Habilita);
+    HabilitaLista({DBEdit1, b_Empresa, AdrockDBDateTimeEdit1, AdrockDBRadioGroup1, DBEdit2,
+                   SpeedButton6, DBEdit3, DBEdit5, DBEdit13, B_Almoxarifado, DBEdit11, b_usuario,
+                   AdrockDBDateTimeEdit2, DBCheckBox1, DBMemo1, DBMemo2, edtOrdemServico,
+                   btnOrdemServico, DBEdit12, SpeedButton4, DBEdit14, SpeedButton5,
+                   B_AdicionaAnexo, B_ExcluiAnexo},
+                  Habilita);
     // Disabling leaves the read-only marks as they are; only enabling has to clear them. The
     // request date is not among the controls made editable below, so a date locked by the
     // configuration stays read-only.
